`ScaledBasis::Build` accepts row and column labels that do not describe a basis. If a variable is named twice, another is held by neither a row nor a column, so whatever works from `basic` and `nonbasic` silently overlooks it. An out-of-range label, or a column labelled 0 whose equality number is out of range, is quietly taken for a different variable. `Build` should return false unless its rows and columns together hold each variable exactly once. Whenever `Build` returns false, `scaledExactly` should be false too, not left over from an earlier basis. Valid bases must give the results they give today.

`Build` turns labels into variable numbers through `VariableOf`. A positive label gives `label - 1`, a negative label gives `n_ - label - 1`, and label 0 gives the slack of the equality passed beside it. `Build` stores the results in `basic` for the m rows and in `nonbasic` for the n columns. Nothing in these steps asks whether the numbers make sense together.

They only make sense together if they form a partition. There are n + m variables and n + m rows and columns, so every variable must be held exactly once. If one variable is held twice, at least one other is held nowhere. Code that checks a basis by walking over `basic` and `nonbasic` probably assumes that this covers every variable, so a missing one would go unexamined and the check would prove less than it seems to.

The second weakness is in the arithmetic of `VariableOf`. The ranges for problem variables and slacks lie next to each other, so a label slightly out of range does not give an obviously wrong number. It gives the number of a different, legitimate variable. For the same reason, looking only at the resulting number cannot reveal the mistake. The label has to be checked before it is converted.

Take n = 2 and m = 1, with the row labelled 1 and the columns labelled 2 and 2. Today `basic` becomes {0} and `nonbasic` becomes {1, 1}, while variable 2, the slack, appears nowhere. The 1 by 1 matrix K holds the coefficient of the first variable, and nothing about that coefficient reveals the repeated column. With the new check, the row takes variable 0, the first column takes variable 1, and the second column finds variable 1 already taken, so `Build` returns false.

With the same sizes, take a row labelled 3 and columns labelled 1 and 2. `VariableOf` returns 2 for label 3, which is the slack of the first constraint, so today the labels look like a perfectly good partition. They pass only because of the adjacent ranges. Under the new rule a positive label must be at most `M.n()`, which is 2 here, so label 3 is refused. A column labelled 0 with equality 0 is similar: it gives variable 1, the second problem variable, and the new check refuses it because equalities are numbered from 1.

I want the check in `Build` and not in `VariableOf`. `VariableOf` returns a plain `int` for one label, and it cannot know what the other rows and columns hold. Giving it a special return value for bad labels would also change what its other users may receive, and I would have to check each of them. `Build` already returns a `bool` and already refuses a basis whose scaling fails, so a false result is the natural way to report labels that are no basis. A short comment in `VariableOf` will say that it does not check its arguments.

Relying on a later singularity test is not enough. Two equal entries in `basic` do give K two equal columns, so a factorisation might notice them. But a repeat among the columns never enters K, because K is filled from `basic` alone. That is the more dangerous case, since K can be perfectly regular while a variable is missing. The test therefore has to look at the labels of rows and columns together.

The check needs one flag per variable, and a `std::vector<bool>` of size n + m holds them. Comparing every pair of entries would avoid the allocation, but it costs quadratic time and is no clearer. With flags, each label is tested for range, converted once and looked up once. I do not need a second loop to search for missing variables: n + m labels in range with no repeat must cover all n + m variables.

The check should run before `Build` writes to `basic` and `nonbasic`, so that a bad label is not used to read coefficients. Rows pass `i + 1` as their equality, exactly as the conversion does, so a row labelled 0 still stands for the slack of its own equality. Columns pass `equalityOfColumn[j]`. That value matters only when the label is 0, so any value beside a nonzero label stays acceptable, as it is today.

A further early return makes the state of `scaledExactly` more important. Today the flag is set to true only after the scaling passes, so a `Build` that returns false in those passes leaves the flag as an earlier call left it. An object that is reused could then say true about a basis it refused. I will set the flag to false at the start, which covers both the new refusal and the existing one. The later assignment to true stays where it is, followed by the same exactness test.

For a valid basis the conversion, the fill of K and the scaling stay as they are, so the stored values do not change. The only additional work is one pass over the labels. The negative range is tested as `label >= -M.m()` rather than by negating the label, which avoids overflow at the smallest `int`. I still have to confirm that every caller treats a false result as "this basis cannot be used", though that is probably the case already, given the existing refusal.

Tests should pin down the two examples above, a repeated row label, a variable shared by a row and a column, a negative label below -m, and a column labelled 0 with equality 0 or m + 1. There should also be valid cases: an all-slack basis, a row labelled 0, and a column labelled 0 with a correct equality number. One more test should build a good basis, then refuse a bad one on the same object, and expect `scaledExactly` to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "solver/dyadic.h"
 
@@ -30,10 +31,59 @@
     if (label > 0) {
         return label - 1;
     }
+    // Not checked here: a label or an equality out of range can give the
+    // number of some other variable. ScaledBasis::Build() refuses those first.
     return n_ + (label < 0 ? -label : equality) - 1;
 }
 
 namespace {
+
+// Whether a label names a variable of the equations: a positive label one of
+// the n problem variables, a negative one of the m slacks, and 0 the slack of
+// the given equality, counted from 1.
+bool NamesVariable(const ProblemEquations& M, int label, int equality)
+{
+    if (label > 0) {
+        return label <= M.n();
+    }
+    if (label < 0) {
+        return label >= -M.m();
+    }
+    return equality >= 1 && equality <= M.m();
+}
+
+// Marks the variable of a label as taken; false if the label names none, or
+// one that another row or column has taken before.
+bool TakeVariable(const ProblemEquations& M, int label, int equality, std::vector<bool>& taken)
+{
+    if (!NamesVariable(M, label, equality)) {
+        return false;
+    }
+    const int variable = M.VariableOf(label, equality);
+    if (taken[variable]) {
+        return false;
+    }
+    taken[variable] = true;
+    return true;
+}
+
+// Whether the m rows and n columns hold each of the n + m variables exactly
+// once. There are as many labels as variables: without a repeat none is missing.
+bool HoldsEachVariableOnce(const ProblemEquations& M, const BasisLabels& basis, const int* equalityOfColumn)
+{
+    std::vector<bool> taken(M.n() + M.m(), false);
+    for (int i = 0; i < M.m(); ++i) {
+        if (!TakeVariable(M, basis.rowLabel[i], i + 1, taken)) {
+            return false;
+        }
+    }
+    for (int j = 0; j < M.n(); ++j) {
+        if (!TakeVariable(M, basis.columnLabel[j], equalityOfColumn[j], taken)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The exponent of the largest entry of a row (byRows) or a column of K,
 // each entry scaled by 2^(rowShift + columnShift); LONG_MIN for a zero line.
@@ -70,6 +120,13 @@
 
 bool ScaledBasis::Build(const ProblemEquations& M, const BasisLabels& basis, const int* equalityOfColumn)
 {
+    // A refused basis must not keep the answer of an earlier one.
+    scaledExactly = false;
+    // A variable held twice means that another is held nowhere, and K does
+    // not show it when the repeat is among the columns.
+    if (!HoldsEachVariableOnce(M, basis, equalityOfColumn)) {
+        return false;
+    }
     m = M.m();
     for (int i = 0; i < m; ++i) {
         // A row labelled 0 still holds the slack of its own equality.
@@ -94,6 +151,7 @@
             return false;
         }
     }
+    // Nothing below refuses the basis, so the flag may now be raised.
     scaledExactly = true;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
